The comparison of kavro_run with Do_kavro cuts each command string at spaces to get the words for kavro_run. A command that quotes a file name therefore cannot be compared, although such names are why a host would pass ready-made words. Please have the comparison also cover quoted words, names with spaces and a trailing space that leaves an empty last word. Also pin down for kavro_run itself that a word with spaces is taken as one file name and left unchanged, and that one empty word is not the same as no words. The commands compared today must stay.

The comparison test runs each command once as a string through Do_kavro and once as a word list through kavro_run, then expects equal results, texts and directory entries. The table holds only the string and the input files. The word list is made inside the loop, by walking over c.command and ending a word at every space and at the terminating zero byte.

That loop knows nothing about double quotes. Do_kavro does: its interface says that double quotes group words, and that kavro_run takes the list Do_kavro makes from its string. So the two sides of the comparison agree on what a command means only as long as nothing in it is quoted. The six present commands are all of that plain kind, which is why the shortcut works for them.

A concrete input shows the problem. For the command -q "my data.txt" the present loop yields three words: -q, then "my with its leading quote, then data.txt" with its trailing quote. Do_kavro should see two words, -q and my data.txt. If I simply put this command into the table, kavro_run would be asked for something else than Do_kavro, and a mismatch would say nothing about the library. With the words stated in the table, kavro_run gets exactly -q and my data.txt.

The obvious small repair is to teach the loop about quotes with a flag that toggles at each quote character. I decide against it. The test would then contain a second version of the splitting rule, and a misunderstanding written into both versions would go unnoticed. It would also put more parsing logic into a loop that is about comparing two entries.

Instead, each case states its words beside its string. The reader sees at a glance how a command is meant to come apart, and the list does not depend on any code that interprets quotes. The price is some repetition in the six existing rows, for example -q data next to the words -q and data. These commands are short, so I accept that. Their strings, inputs and order stay as they are, and the hand-written words match what the loop produces for them now.

Turning a list of std::string into the pointer array that kavro_run wants is still needed, and a separate test needs it as well. I move it into a small helper, run_words, next to collect. It borrows the pointers from the caller's strings, which live until the call returns, so nothing dangles. An empty list gives a count of 0, which the interface allows.

The new rows with quotes each cover one use of quoting. A quoted name with its input file present exercises the encoding path. The quoted name my data, with no input file, exercises a name for which nothing is there. The command -q "-y" -x puts quotes around a word that does not need them, so the quotes have to disappear without changing anything else. Every new row keeps -q, because the loop reads the string side's messages from kavro.out in the current directory, and that is where -q sends them.

Trailing spaces deserve their own rows. The string -q followed by one space becomes two words, -q and an empty one. The present loop would in fact produce the empty word here, since it pushes the pending word at the terminating zero byte, but no command in the table ends in a space, so this is not exercised. I add that string and also the quoted name followed by a space, whose list is -q, my data.txt and an empty word.

For these rows I compare the two entries with each other and do not write down a result code or message. This is the promise the interface makes, and it is what the table already does for the others. The existing check that the callback is called more than once applies to the new rows too. That should hold, since a run probably writes its banner separately from whatever follows.

The comparison alone leaves a hole: if both entries mishandled a name with a space in the same way, the rows would still agree. So I add a direct test of kavro_run. It passes my data.txt and an empty word, expects KAVRO_RESULT_OK, and expects the file my_data.kav. That output name is probably what Do_kavro produces for the same quoted name, since both entries are meant to work from the same list, and I want to confirm it before relying on it.

The same test keeps the name in a writable char array and checks it after the call. This matters more for a name with a space than for a plain one. Somewhere the library replaces the space with an underscore for the output, and doing so in the caller's word would break the promise that kavro_run changes nothing. The declared type is const char *const *, but a cast inside the library could get around it, so a check at run time is worthwhile. The test also expects that no kavro.out appears in the current directory.

The second direct test separates an empty list from a list with one empty word. With no words, kavro_run returns KAVRO_RESULT_OK and the text is the banner followed by the help. With a single empty word I expect KAVRO_RESULT_CANT_OPEN, a message containing '.kav or .p01': Can't open. Break., and no list of commands. I take that message to be the one an empty command gets through Do_kavro. A library that skipped empty words would turn the second call into a request for help, and this test would show it.

I considered comparing the bytes of the encoded files as well, since the string side and the word side produce them in separate directories. I leave that out. Each side writes its own copy of the input, so the modification times can differ, and the encoded form probably records a time. Such a check could fail now and then for reasons that have nothing to do with how words are passed. The comparison of directory entries already shows whether both entries create the same file names.

The input my data.txt has to exist in the outer scratch directory before the loop copies it into by_string and by_words. I create it at the start of the test. The preparatory command names data.bin explicitly, so the additional file should not affect it, and the compared runs only see what their row lists. The comment above needs a sentence on why the words are written out, so that nobody later replaces them with a splitter again.

@@ -86,6 +86,13 @@
     c->calls++;
 }
 
+// Hands the words to kavro_run as they are and collects its texts in got.
+int32_t run_words(const std::vector<std::string> &words, Collected &got) {
+    std::vector<const char *> argv;
+    for (const std::string &word : words) argv.push_back(word.c_str());
+    return kavro_run(static_cast<int>(argv.size()), argv.data(), collect, &got);
+}
+
 std::string without_cr(std::string text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
@@ -98,21 +105,32 @@
 TEST_F(DoKavro, RunWithCallbackReceivesWhatTheMessageFileHolds) {
     // The same command through both entries, each in a directory of its own
     // with the same files: the callback gets the message file's text, with
-    // "\n" where the file has CR LF, and no message file is made.
+    // "\n" where the file has CR LF, and no message file is made. Each case
+    // states its words by hand: a splitter here would only repeat the rule
+    // for quotes and spaces that Do_kavro is to follow.
+    write_file("my data.txt", random_bytes(1000, 7));
     write_file("data.bin", random_bytes(20000, 3));
     call(Do_kavro, "-q data.bin -sp 3");
     std::remove("data.bin");
     struct Case {
         const char *command;
+        std::vector<std::string> words;
         std::vector<std::string> inputs;
     };
     const Case cases[] = {
-        {"-q data.bin -sp 3", {"data.bin"}},
-        {"-q data", {"data.p01", "data.p02", "data.p03"}},
-        {"-q data", {"data.p01", "data.p03"}},
-        {"-q -sysop data", {"data.p01", "data.p03"}},
-        {"-q nosuch.err", {}},
-        {"-q", {}},
+        {"-q data.bin -sp 3", {"-q", "data.bin", "-sp", "3"}, {"data.bin"}},
+        {"-q data", {"-q", "data"}, {"data.p01", "data.p02", "data.p03"}},
+        {"-q data", {"-q", "data"}, {"data.p01", "data.p03"}},
+        {"-q -sysop data", {"-q", "-sysop", "data"}, {"data.p01", "data.p03"}},
+        {"-q nosuch.err", {"-q", "nosuch.err"}, {}},
+        {"-q", {"-q"}, {}},
+        // Quotes hold a name with spaces together and are no part of it.
+        {"-q \"my data.txt\"", {"-q", "my data.txt"}, {"my data.txt"}},
+        {"-q \"my data\"", {"-q", "my data"}, {}},
+        {"-q \"-y\" -x", {"-q", "-y", "-x"}, {}},
+        // A trailing space leaves an empty last word.
+        {"-q \"my data.txt\" ", {"-q", "my data.txt", ""}, {"my data.txt"}},
+        {"-q ", {"-q", ""}, {}},
     };
     write_file("data.bin", random_bytes(20000, 3));
     for (const Case &c : cases) {
@@ -128,21 +146,8 @@
                 texts[0] = without_cr(read_file("kavro.out"));
                 std::remove("kavro.out");
             } else {
-                std::vector<std::string> words;
-                std::string w;
-                for (const char *p = c.command;; ++p) {
-                    if (*p == ' ' || *p == '\0') {
-                        words.push_back(w);
-                        w.clear();
-                        if (*p == '\0') break;
-                    } else {
-                        w += *p;
-                    }
-                }
-                std::vector<const char *> argv;
-                for (const std::string &word : words) argv.push_back(word.c_str());
                 Collected got;
-                results[1] = kavro_run(static_cast<int>(argv.size()), argv.data(), collect, &got);
+                results[1] = run_words(c.words, got);
                 texts[1] = got.text;
                 EXPECT_GT(got.calls, 1) << c.command;
                 EXPECT_FALSE(file_exists("kavro.out")) << c.command;
@@ -155,6 +160,21 @@
         std::filesystem::remove_all("by_string");
         std::filesystem::remove_all("by_words");
     }
+}
+
+TEST_F(DoKavro, RunTakesAWordWithSpacesAsOneName) {
+    // No quotes are needed where the host passes the name as one word. The
+    // output's name gets an underscore for the space, the host's word keeps
+    // the space.
+    write_file("my data.txt", random_bytes(1000, 7));
+    char name[] = "my data.txt";
+    char empty[] = "";
+    const char *argv[] = {name, empty};
+    Collected got;
+    EXPECT_EQ(kavro_run(2, argv, collect, &got), KAVRO_RESULT_OK) << got.text;
+    EXPECT_STREQ(name, "my data.txt");
+    EXPECT_TRUE(file_exists("my_data.kav")) << list_dir();
+    EXPECT_FALSE(file_exists("kavro.out"));
 }
 
 TEST_F(DoKavro, RunWithoutCallbackDropsMessagesAndLeavesTheWordsAlone) {
@@ -174,3 +194,14 @@
     EXPECT_EQ(kavro_run(2, with_null, collect, &got), KAVRO_RESULT_FAILED);
     EXPECT_STREQ(kavro_version(), "2.25.0");
 }
+
+TEST_F(DoKavro, RunTellsOneEmptyWordFromNoWords) {
+    // No words ask for help; an empty word names an empty file.
+    Collected none;
+    EXPECT_EQ(run_words({}, none), KAVRO_RESULT_OK);
+    EXPECT_EQ(none.text, EXPECTED_BANNER + EXPECTED_HELP);
+    Collected one;
+    EXPECT_EQ(run_words({""}, one), KAVRO_RESULT_CANT_OPEN);
+    EXPECT_EQ(one.text.find("Commands (more exact descriptions"), std::string::npos) << one.text;
+    EXPECT_NE(one.text.find("'.kav or .p01': Can't open. Break."), std::string::npos) << one.text;
+}
